In the surface normals code, the helper that tests node numbers returns one bool and reports a second through a reference to an uninitialised variable. That second flag also reads true when a node simply does not exist. Other helpers pass bare bools on, and these become -2 in several places. One callback returns true only to satisfy a signature. Please make each outcome of the node test readable by name, and let the internal helpers report failure as a status throughout. Callers must get the same vectors and statuses as today.

The awkward spot is `nodes_exist`. It answers two questions at once: its return value says whether the entries of `connect` are usable, and its `bool& gaps` parameter says whether a corner may be no node. Each of its three callers first declares `bool gaps;` without a value and then passes it in, so the variable only has a meaning after the call.

The two bools have four combinations, but only three can occur. If the strict `check_IDs` with `ELEMENT_FACE` passes, `gaps` is false and the function returns true. If it fails, `gaps` is true and the plain `check_IDs` decides the return value. So `gaps` is also true when an entry names a node that does not exist, although no corner need be a gap then. Nobody reads the flag in that case today, but the signature does not say that it must not be read.

Take `pos` with 4 nodes and a single triangle. I infer the behaviour of `check_IDs` from the comments here, so its exact rules are probable rather than checked. For the column 0, 1, 2 the present function returns true with `gaps` false. For 0, 0xFFFFFFFF, 2 it returns true with `gaps` true. For 0, 1, 7 it returns false with `gaps` true. In my version these become `node_numbers::all_exist`, `node_numbers::with_gaps` and `node_numbers::unknown`, so each state has exactly one name.

The second problem is what happens to the answer afterwards. `for_each_part`, `write_normals` and `find_directions` each return a bool documented as false if a node does not exist. `find_node_normals` then turns that bool into -2 in one branch and writes -2 again in the next. The element overload of `normals` has two more places with a literal -2, and `check_rows` has its own -1 and -2. The number is part of the public contract, yet it has no name in this code, while `status_ok` and `status_memory` do.

The third symptom is the lambda in `for_each_part`. It calls `work` and then returns true, because `with_elements` and `with_shape` are declared to return bool. The result is thrown away. It exists because `find_node_normals` uses the same functions to pass on whether the weighted sum found memory.

All three have the same cause: outcomes travel as unnamed bools. I therefore give the test result an enum, and I let everything above it return the `int` status that the public functions return anyway. `with_shape` only needs another return type, since it passes on whatever `work` gives back.

The test then fits best inside `with_elements`. Both of its callers test the nodes immediately beforehand and hand over the flag. If `with_elements` switches on the result of `test_nodes`, it picks the template with or without gaps itself and returns `connect_refused` for an unknown node without calling `work`. The flag disappears from both callers, and nobody can pass in a stale or unsuitable value.

I considered `std::optional<bool>` as the result of the test, with an empty optional for an unknown node. It removes the reference parameter, but a reader would still have to remember what true inside the optional means, and testing the optional itself is easily confused with testing its content. I also considered a struct with two bools, but that keeps the fourth, impossible combination. An enum class with three values costs a few more lines and leaves neither doubt.

For the two refusals I add `pos_refused` and `connect_refused` with the values -1 and -2. They belong in the unnamed namespace, because they describe the arguments of these two functions only. The offset functions that move a surface along its own normals, for instance, document -3 for a bad `connect`, so a constant shared with them would be wrong. `offset` and the Python binding call `normals` and get its `int` status, so the values themselves must not move.

The order of failures needs care in `find_node_normals`. When `N.resize` fails, the present code still tests the nodes and reports -2 for a bad node before it reports exhausted memory. I keep that by running `with_elements` in this case too and evaluating `room` inside the lambda. An unknown node returns `connect_refused` before the lambda runs. Otherwise a false `room` short-circuits, so `find_weighted_normals` is not called on an `N` without storage for the nodes, and the lambda returns `status_memory`.

The element overload has the same priority when its `resize` fails. There I only need to know whether the nodes are known, not to build elements, so it compares the result of `test_nodes` with `node_numbers::unknown` directly and chooses between `status_memory` and `connect_refused`. On the normal path it stores the status of `write_normals`, clears `N` if that is not `status_ok`, and returns it. For the column 0, 1, 7 above that is still -2 with `N` empty, and for 0, 1, 2 it is still `status_ok` with one vector.

In `for_each_part` the test keeps its place in the loop. Each part is still tested just before it is worked on, which is what the comment on `tested_run` relies on for speed. An unknown node in a later part still ends the loop after earlier parts have been written, so the callers must go on clearing `N`. `find_directions` still calls `make_units` only when every part was accepted. The lambda in `for_each_part` now returns `status_ok`, which is a real result and not a filler, since the loop checks the status it gets back.

The arithmetic is not touched: the same `surface_elements` instantiations are chosen for the same input, the parts have the same size, and the sums run in the same order. The test makes the same two `check_IDs` calls, the second only if the first fails; the bound is merely computed once. Several comments promise false for a missing node, and they have to name the status instead.

The existing tests should pass as they are. What they ought to pin down is the status together with the state of `N`: an unknown node gives -2 and an empty `N` for unit and plain element normals, for node normals with power 1, and for a power such as 0.5 that takes the weighted path. One case should put the bad node behind the first `tested_run` columns, which is 512 with `normal_run` at 64, so that vectors have already been written when the refusal comes. A mesh with 0xFFFFFFFF in row 1 should still give status 0 and a zero vector for that element.

@@ -112,7 +112,7 @@
 }
 
 template <bool Unit, bool Gaps, class Work>
-bool with_shape(const dense2D<double>& pos, const dense2D<unsigned>& connect, const Work& work) {
+int with_shape(const dense2D<double>& pos, const dense2D<unsigned>& connect, const Work& work) {
     const points_view<3> points(pos);
     const auto cells = columns_of(connect);
     if (connect.rows == 3)
@@ -120,24 +120,44 @@
     return work(surface_elements<mixed_cells, Unit, Gaps>{points, cells, connect.cols});
 }
 
-/// Calls `work` with the elements, whose normals are unit vectors if `Unit`.
+// The status of `normals` for an argument that cannot be used.
+constexpr int pos_refused = -1;     // not 3 rows
+constexpr int connect_refused = -2; // neither 3 nor 4 rows, or a node that does not exist
+
+/// What a test of the node numbers of some elements finds.
+enum class node_numbers {
+    all_exist, ///< every corner is a node of `pos`
+    with_gaps, ///< every entry is a node of `pos` or no node, and a corner may be none
+    unknown    ///< an entry names a node that `pos` does not have
+};
+
+node_numbers test_nodes(const dense2D<double>& pos, const dense2D<unsigned>& connect) noexcept {
+    const auto bound = node_bound(pos);
+    if (tessel::check_IDs(connect, ELEMENT_FACE, bound)) return node_numbers::all_exist;
+    if (tessel::check_IDs(connect, bound)) return node_numbers::with_gaps;
+    return node_numbers::unknown;
+}
+
+/// Tests the nodes and calls `work` with the elements, whose normals are unit vectors if `Unit`.
+/// Returns the status that `work` returns, or `connect_refused`, without a call, if a node does not
+/// exist.
 template <bool Unit, class Work>
-bool with_elements(const dense2D<double>& pos, const dense2D<unsigned>& connect, bool gaps,
-                   const Work& work) {
-    return gaps ? with_shape<Unit, true>(pos, connect, work)
-                : with_shape<Unit, false>(pos, connect, work);
-}
-
-/// Returns true if every entry is a node of `pos` or no node; `gaps` is set if a corner may be none.
-bool nodes_exist(const dense2D<double>& pos, const dense2D<unsigned>& connect,
-                 bool& gaps) noexcept {
-    gaps = !tessel::check_IDs(connect, ELEMENT_FACE, node_bound(pos));
-    return !gaps || tessel::check_IDs(connect, node_bound(pos));
+int with_elements(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                  const Work& work) {
+    switch (test_nodes(pos, connect)) {
+    case node_numbers::all_exist:
+        return with_shape<Unit, false>(pos, connect, work);
+    case node_numbers::with_gaps:
+        return with_shape<Unit, true>(pos, connect, work);
+    case node_numbers::unknown:
+        break;
+    }
+    return connect_refused;
 }
 
 int check_rows(const dense2D<double>& pos, const dense2D<unsigned>& connect) noexcept {
-    if (pos.rows != 3) return -1;
-    return connect.rows == 3 || connect.rows == 4 ? status_ok : -2;
+    if (pos.rows != 3) return pos_refused;
+    return connect.rows == 3 || connect.rows == 4 ? status_ok : connect_refused;
 }
 
 // Columns that are tested and worked on in one go: the node numbers are still in the first cache when
@@ -146,58 +166,57 @@
 constexpr std::size_t tested_run = 8 * normal_run;
 
 /// Tests the nodes and calls `work(first, elements)` for one part of the elements after the other.
-/// Returns false if a node does not exist.
+/// Stops with `connect_refused` at the first part that names a node that does not exist.
 template <bool Unit, class Work>
-bool for_each_part(const dense2D<double>& pos, const dense2D<unsigned>& connect,
-                   const Work& work) noexcept {
+int for_each_part(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                  const Work& work) noexcept {
     for (std::size_t first = 0; first < connect.cols; first += tested_run) {
         const std::size_t count = std::min(tested_run, connect.cols - first);
         const auto part = connect.sub_matrix(0, first, connect.rows, count);
-        bool gaps;
-        if (!nodes_exist(pos, part, gaps)) return false;
-        with_elements<Unit>(pos, part, gaps, [&](const auto& elements) {
+        const int status = with_elements<Unit>(pos, part, [&](const auto& elements) {
             work(first, elements);
-            return true;
+            return status_ok;
         });
-    }
-    return true;
-}
-
-/// Writes the normals of all elements. Returns false if a node does not exist.
+        if (status != status_ok) return status;
+    }
+    return status_ok;
+}
+
+/// Writes the normals of all elements. Returns `connect_refused` if a node does not exist; some
+/// normals may be written then.
 template <bool Unit>
-bool write_normals(const dense2D<double>& pos, const dense2D<unsigned>& connect,
-                   packed_columns out) noexcept {
+int write_normals(const dense2D<double>& pos, const dense2D<unsigned>& connect,
+                  packed_columns out) noexcept {
     return for_each_part<Unit>(pos, connect, [&](std::size_t first, const auto& elements) {
         elements.write({out[first]});
     });
 }
 
-/// Node normals that need no weights. `normals` has a zero vector for each node. Returns false if a node
-/// does not exist.
-bool find_directions(const dense2D<double>& pos, const dense2D<unsigned>& connect, bool by_size,
-                     packed_columns normals) noexcept {
-    const bool exist = for_each_part<true>(pos, connect, [&](std::size_t, const auto& elements) {
+/// Node normals that need no weights. `normals` has a zero vector for each node. Returns
+/// `connect_refused` if a node does not exist; `normals` may hold unfinished sums then.
+int find_directions(const dense2D<double>& pos, const dense2D<unsigned>& connect, bool by_size,
+                    packed_columns normals) noexcept {
+    const int status = for_each_part<true>(pos, connect, [&](std::size_t, const auto& elements) {
         if (by_size) {
             elements.template sum<true>(normals);
         } else {
             elements.template sum<false>(normals);
         }
     });
-    if (exist) make_units(pos.cols, normals);
-    return exist;
+    if (status == status_ok) make_units(pos.cols, normals);
+    return status;
 }
 
 int find_node_normals(const dense2D<double>& pos, const dense2D<unsigned>& connect, double power,
                       bool unit, dense2D<double>& N) noexcept {
     const bool room = N.resize(3, pos.cols, 0.0);
     if (room && needs_no_weights(power, unit))
-        return find_directions(pos, connect, power == 1, {N.data()}) ? status_ok : -2;
-    bool gaps;
-    if (!nodes_exist(pos, connect, gaps)) return -2;
-    const bool done = room && with_elements<true>(pos, connect, gaps, [&](const auto& elements) {
-                          return find_weighted_normals<3>(elements, power, unit, N);
-                      });
-    return done ? status_ok : status_memory;
+        return find_directions(pos, connect, power == 1, {N.data()});
+    // Also without room: a node that does not exist is reported before the lack of memory.
+    return with_elements<true>(pos, connect, [&](const auto& elements) {
+        const bool done = room && find_weighted_normals<3>(elements, power, unit, N);
+        return done ? status_ok : status_memory;
+    });
 }
 
 } // namespace
@@ -220,16 +239,14 @@
     if (given.empty() || connect.empty()) return status_ok;
     if (const int status = check_rows(given, connect)) return status;
     if (!N.resize(3, connect.cols)) { // every entry is written
-        bool gaps;
-        return nodes_exist(given, connect, gaps) ? status_memory : -2;
+        const bool known = test_nodes(given, connect) != node_numbers::unknown;
+        return known ? status_memory : connect_refused;
     }
     const packed_columns out{N.data()};
-    if (unit ? write_normals<true>(given, connect, out)
-             : write_normals<false>(given, connect, out)) {
-        return status_ok;
-    }
-    N.clear();
-    return -2;
+    const int status = unit ? write_normals<true>(given, connect, out)
+                            : write_normals<false>(given, connect, out);
+    if (status != status_ok) N.clear();
+    return status;
 }
 
 } // namespace zel::tessel2d
